Normalising video export settings changes a caller's choices without leaving any trace. A bitrate is clamped or dropped, a resolution that the mode does not offer falls back to original, and an original container is dropped for a re-encode. Likewise, asking for the stored text of an enum value outside the declared cases silently gives an empty text. When an export comes out differently from what was asked, nothing explains why. Write a readable line to the standard log stream (standard error) in these situations, naming the value and, for an adjustment, the result and the mode. Returned values must stay as they are.

`normalized()` makes up to three corrections today. It resets or clamps `videoBitrate`, replaces a `resolution` that `allowedResolutions()` does not contain with `original`, and resets `outputContainer` when a re-encode asks for `original`. Each correction is right, but none of them is announced. The constructor finishes with `*this = normalized()`, so even a caller who never mentions normalisation can get back something other than the arguments it passed.

That matters because the result looks like a deliberate choice. Someone who asks for HEVC at 720p gets settings whose resolution is `original`, and every later step treats that as the request. The planner, the exporter and the batch code work from the settings they receive, so by then the evidence is gone. The only place that knows both the old and the new value is `normalized()` itself.

The second silent spot is `storedText`. All three overloads fall through to `return {}` when the enum holds a value that is not a declared case, which a bad cast can produce. The settings' JSON code writes `storedText(mode)` into the document, so such a value would be stored as an empty string. The defect would then probably surface only at the next read, far from the code that made the bad value.

I take one concrete input, `VideoExportSettings(VideoExportMode::hevc, VideoExportResolution::hd720)`. Today the object ends up with mode `hevc` and resolution `original`, and nothing is printed. With the change, the object is identical and standard error carries "video export settings: resolution hd720 becomes original in mode hevc". Anyone comparing the output size with the request now has the answer in one line.

A second input is a `passthrough` copy with a bitrate of 5000000. Today the bitrate simply disappears, since a copy carries none. Afterwards it still disappears, but the log says "video export settings: videoBitrate 5000000 becomes unset in mode passthrough". For a value cast from 9 to `VideoExportMode`, `storedText` still returns an empty text, and the log says that VideoExportMode value 9 is not a declared case and has no stored text.

I considered making these situations errors instead. Throwing from `normalized()` would break its purpose, which is to turn any combination into a valid one, and callers rely on getting a value back. An assertion in `storedText` would stop debug builds and say nothing in release builds. Returning a list of adjustments would need a new declaration in the header and a decision in every caller. A log line leaves the contract alone and still gives the missing information.

For the output I use `std::clog`. The foundation helpers included here deal with paths, hashing and text, and none of them logs, so the standard stream is the smallest dependency that works. It goes to standard error, which keeps it apart from anything a command-line tool prints as its result. I build the whole line in a `std::string` and insert it once, because exports may run on several threads and piecewise insertion would let lines mix more easily. I flush afterwards so that the line survives a crash that follows it.

The bitrate report needs some care, because both branches can leave the value as it was. A re-encode bitrate already within `minimumBitrate` and `maximumBitrate` comes out of `std::clamp` unchanged, and an absent bitrate stays absent. So I compare `result.videoBitrate` with `videoBitrate` after the branches and report only a difference. A small helper turns an optional bitrate into its number or the word "unset", which means I never have to dereference an empty optional. The other two corrections sit inside conditions that hold only when something really changes, since `original` is the fallback and every mode offers it.

Undeclared enum values also meet the adjustment report. If `resolution` itself holds such a value, the search fails and the fallback applies, so `storedText(resolution)` is called to describe it. That call writes its own line with the number and returns an empty text. An empty word in the middle of the adjustment line would be confusing, so the report prints "(undeclared)" in its place. The same substitution covers an undeclared mode. There is no risk of recursion, because the function that writes the line never calls `storedText`.

Repetition is the other concern with logging in a function that runs this often. Normalisation is idempotent: once a resolution is `original`, the bitrate is in range or unset, and the container is no longer `original` for a re-encode, a second pass finds nothing to change. So the batch code, which calls `normalized()` on the model's settings again, adds no lines when those settings are already valid. A user who switches modes in the form may cause a line when an earlier choice no longer fits, and that is exactly the event worth recording.

I keep the reports to these two spots. Other functions over the same enums may have quiet fallbacks too, but display texts are not stored, so an empty one does not outlive the screen it appears on. The comment on the first `storedText` overload has to say that the value is reported as well as mapped to an empty text. The includes grow by `<iostream>`, `<string>`, `<type_traits>` and `<utility>`. The last one is there because the code uses `std::move` and should name its header directly.

A test should redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down the HEVC and 720p line, the dropped bitrate of a copy, a clamped bitrate, and the dropped `original` container of a re-encode. It should also check that valid settings write nothing, and that calling `normalized()` on a corrected value stays quiet. For an undeclared value it should expect both the empty text and a line containing the number. The existing expectations on the returned settings and texts need no change, because only the log output is new.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -74,6 +78,45 @@
                                : std::numeric_limits<std::int64_t>::max();
 }
 
+// Writes one diagnostic line to std::clog. The line is built first and inserted once, so that
+// lines from other threads are less likely to mix with it, and flushed in case a crash follows.
+void logLine(std::string_view message) {
+    std::string line = "video export settings: ";
+    line.append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Reports an enum value outside the declared cases and gives the empty text storedText returns
+// for it. Only the number can identify such a value.
+template <typename Enum>
+std::string_view undeclaredText(std::string_view typeName, Enum value) {
+    std::string message(typeName);
+    message.append(" value ");
+    message.append(std::to_string(static_cast<std::underlying_type_t<Enum>>(value)));
+    message.append(" is not a declared case and has no stored text");
+    logLine(message);
+    return {};
+}
+
+// The bitrate in bits per second, or "unset" when there is none.
+std::string bitrateText(std::optional<std::int64_t> bitrate) {
+    return bitrate ? std::to_string(*bitrate) : "unset";
+}
+
+// Reports one field that normalized() changes: its text before and after, and the mode in force.
+void logAdjustment(std::string_view field, std::string_view before, std::string_view after,
+                   VideoExportMode mode) {
+    // storedText gives an empty text for an undeclared value, which would leave a hole here.
+    const auto named = [](std::string_view text) {
+        return text.empty() ? std::string_view("(undeclared)") : text;
+    };
+    std::string message(field);
+    message.append(" ").append(named(before));
+    message.append(" becomes ").append(after);
+    message.append(" in mode ").append(named(storedText(mode)));
+    logLine(message);
+}
+
 } // namespace
 
 std::string_view storedText(VideoExportMode mode) {
@@ -85,8 +128,8 @@
     case VideoExportMode::hevc:
         return "hevc";
     }
-    // Values outside the declared cases give an empty text.
-    return {};
+    // Values outside the declared cases give an empty text and are reported to the log.
+    return undeclaredText("VideoExportMode", mode);
 }
 
 std::string_view storedText(VideoExportResolution resolution) {
@@ -100,7 +143,7 @@
     case VideoExportResolution::hd720:
         return "hd720";
     }
-    return {};
+    return undeclaredText("VideoExportResolution", resolution);
 }
 
 std::string_view storedText(VideoOutputContainer container) {
@@ -114,7 +157,7 @@
     case VideoOutputContainer::mkv:
         return "mkv";
     }
-    return {};
+    return undeclaredText("VideoOutputContainer", container);
 }
 
 // Each parser is the inverse of storedText over the listed cases.
@@ -225,6 +268,8 @@
     *this = normalized();
 }
 
+// Logs one line for each field it changes. Settings that are already valid log nothing, so
+// normalising a second time stays quiet.
 VideoExportSettings VideoExportSettings::normalized() const {
     VideoExportSettings result = *this;
     // A copy carries no bitrate; a re-encode's is clamped to the allowed range.
@@ -233,15 +278,22 @@
     } else if (result.videoBitrate) {
         result.videoBitrate = std::clamp(*result.videoBitrate, minimumBitrate, maximumBitrate);
     }
+    // Both branches may leave the bitrate as it was; only a difference is worth a line.
+    if (result.videoBitrate != videoBitrate) {
+        logAdjustment("videoBitrate", bitrateText(videoBitrate), bitrateText(result.videoBitrate),
+                      mode);
+    }
     const auto allowed = allowedResolutions();
     // A resolution the mode does not offer falls back to original: hevc with hd720 becomes
     // original.
     if (std::find(allowed.begin(), allowed.end(), resolution) == allowed.end()) {
         result.resolution = VideoExportResolution::original;
+        logAdjustment("resolution", storedText(resolution), storedText(result.resolution), mode);
     }
     // Reset rather than kept, so effectiveContainer reads it as mp4.
     if (isReencoding() && outputContainer == VideoOutputContainer::original) {
         result.outputContainer.reset();
+        logAdjustment("outputContainer", storedText(*outputContainer), "unset", mode);
     }
     return result;
 }
